When TAP_Osd_Create, Delete, FillBox, SaveBox or RestoreBox is refused, or TAP_Osd_PutGd names a missing region, the complaint gives the operation and a reason but not the arguments. A plug-in author cannot tell which of many similar calls failed. These complaints should also show the whole call, with a fill's colour in hex. If the region does not exist, they should say which regions do. A save that does not fit the heap should say how many blocks are still held, and a refused restore what lies behind a non-null pointer. Return values and the start of each line stay.

The complaints for refused screen calls are built in place from the operation's name, a colon and a reason. For osdDelete, osdFillBox, osdCreate and osdRestoreBox the reason is whatever error() returns, and for a missing region in osdPutGd it is "no region " followed by the handle. The arguments that the plug-in passed are all available at that point, but apart from that one handle this code adds none of them to the line.

That is a problem for a plug-in that draws a screen from many boxes. If it fills dozens of them and one is refused, the author learns that a TAP_Osd_FillBox failed and why, but not which one it was. The reason text may well mention a handle or a size, but nothing here guarantees that it identifies the call. The call log writes calls as a name with its arguments, so a complaint that carries the same text can be matched to the log.

callText already produces that text, and osdPutGd relies on it for images that cannot be decoded. I want the remaining complaints to carry the same information without repeating the string building seven times. A small variadic helper, complainOf, takes the name, the reason and the arguments and hands one finished line to rx.complain. Because the name is passed once and used for both the prefix and the call text, the two cannot drift apart.

I considered putting the call first, in the form Name(args): reason, which is how the undecodable image is reported. That would change how every one of these lines begins, and a test or a front end may well look for "TAP_Osd_SaveBox: " at the start. So I keep the name, the colon and the reason where they are and append "; called as " with the call at the end. The two shapes differ slightly, but anything that searches for the present text still finds it.

The colour of a fill needs some care. callText writes a plain integer in decimal, so 0xFF00FF00 would appear as 4278255360, which nobody recognises as opaque green. The Colour wrapper declared next to callText is written as 0x and eight upper-case hex digits, so osdFillBox passes Colour{colour} to the helper. appendCall with a colour position would also work, but then every other call would have to pass a position that it does not use.

For a missing region, the author's next question is which regions do exist. A stale handle after a delete looks quite different from a plug-in that never managed to create anything. The second helper, otherRegions, returns an empty string when the region exists, because the call is then wrong for some other reason. Otherwise it returns either "; no region exists" or the handles from rx.screen.regions(), separated by commas. That container is a std::map keyed by handle, so the handles come out in ascending order, and with at most 63 regions the line stays bounded.

Take TAP_Osd_PutGd with region 7, position 10,20, a null record and flag 1, while regions 1 and 3 exist. Today the complaint is "TAP_Osd_PutGd: no region 7". With the new code it is "TAP_Osd_PutGd: no region 7; regions now: 1,3; called as TAP_Osd_PutGd(7,10,20,0,1)". The result is -1 in both cases, and the record is still not decoded, because the region check still returns first.

osdSaveBox has two refusals that deserve different details. When canSave refuses, the missing-region information applies, as it does elsewhere. When the heap is too full, the region has already passed canSave, so listing regions would only be noise. What helps there is the number of live blocks, because the plug-in must free every saved box itself and restoring one does not free it. A large count beside the heapFull text points towards boxes that were never freed, although other heap blocks are counted as well, so the wording says only that these blocks are not yet freed.

osdRestoreBox has a gap that the call text alone does not close, since a non-null pointer is written simply as ptr. The function already has the extent from the pointer to the end of its block, so the complaint can report it. Suppose a box of 100 by 50 is restored from a pointer 400 bytes into its 20000-byte block. The extent is then 19600, which is less than the box needs, and restore requires a known size to cover the box. The present line gives only restore's reason, whereas the new one also says that the block holds 19600 bytes from the pointer on.

If the pointer is not null but lies in no heap block, the complaint says that instead. This is probably what a block that was already freed looks like. I do not turn this into a refusal of its own: restore still decides, and the remark appears only once restore has refused for its own reason. A null pointer gets no remark, because the call text already shows it as 0.

Naming lutIdx and flag in osdCreate is necessary because the complaint now prints them. Their types stay the same, so the function still matches its function pointer. The region itself ignores both values, as before. The simulated refusal keeps its text, because it reports a fault that the settings asked for rather than a mistake in the call, and it still returns before the region is created.

Tests should pin the missing-region draw with its exact text, once with other regions present and once with none, since its whole reason is built here. For a fill they should check that the line still starts with "TAP_Osd_FillBox: " and ends with the call, including the colour in hex. A restore from inside a block should report the remaining bytes, and one refused with a null pointer should have no remark about a block. A save that does not fit the heap should show the live block count and still return a null pointer.

@@ -5,9 +5,36 @@
 namespace emu::api {
 namespace {
 
+// Which regions exist, for a complaint about one that does not: "; regions now: 1,3", or
+// "; no region exists". Empty when `region` exists, since the call is then wrong in another way.
+std::string otherRegions(const Services& rx, uint16_t region) {
+  if (rx.screen.region(region)) return "";
+  if (rx.screen.regions().empty()) return "; no region exists";
+  std::string text = "; regions now: ";
+  const char* separator = "";
+  for (const auto& [handle, made] : rx.screen.regions()) {
+    text += separator + std::to_string(handle);
+    separator = ",";
+  }
+  return text;
+}
+
+// Complains of a refused call: the operation and the reason first, then the whole call as the call
+// log writes it, so that the line can be matched to the log. Deleting region 2 when only 1 and 3
+// exist ends in "; regions now: 1,3; called as TAP_Osd_Delete(2)".
+template <class... Args>
+void complainOf(Services& rx, std::string_view name, const std::string& reason, const Args&... args) {
+  std::string line(name);
+  line += ": ";
+  line += reason;
+  line += "; called as ";
+  line += callText(name, args...);
+  rx.complain(std::move(line));
+}
+
 // Handle 0 is the failure answer. The simulated refusal comes before rx.screen is touched, so it
-// uses up no region.
-uint16_t osdCreate(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t /*lutIdx*/, int32_t /*flag*/) {
+// uses up no region. The region ignores lutIdx and flag; only the complaint shows them.
+uint16_t osdCreate(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t lutIdx, int32_t flag) {
   Services& rx = current();
   if (rx.settings.failOsdCreate) {  // as a receiver out of regions
     rx.simulatedFailure("TAP_Osd_Create refuses the region");
@@ -15,7 +42,7 @@
   }
   Expected<uint16_t> handle = rx.screen.create(x, y, w, h);
   if (!handle) {
-    rx.complain("TAP_Osd_Create: " + handle.error());
+    complainOf(rx, "TAP_Osd_Create", handle.error(), x, y, w, h, lutIdx, flag);
     return 0;
   }
   return *handle;
@@ -24,7 +51,7 @@
 int32_t osdDelete(uint16_t region) {
   Services& rx = current();
   if (Status removed = rx.screen.remove(region); !removed) {
-    rx.complain("TAP_Osd_Delete: " + removed.error());
+    complainOf(rx, "TAP_Osd_Delete", removed.error() + otherRegions(rx, region), region);
     return -1;
   }
   return 0;
@@ -33,7 +60,9 @@
 int32_t osdFillBox(uint16_t region, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
   Services& rx = current();
   if (Status filled = rx.screen.fill(region, {x, y, w, h}, colour); !filled) {
-    rx.complain("TAP_Osd_FillBox: " + filled.error());
+    // As a Colour the last argument is written in hex; a plain integer would come out in decimal.
+    complainOf(rx, "TAP_Osd_FillBox", filled.error() + otherRegions(rx, region), region, x, y, w, h,
+               Colour{colour});
     return -1;
   }
   return 0;
@@ -44,7 +73,8 @@
 int32_t osdPutGd(uint16_t region, int32_t x, int32_t y, const GdRecord* gd, int32_t flag) {
   Services& rx = current();
   if (!rx.screen.region(region)) {
-    rx.complain("TAP_Osd_PutGd: no region " + std::to_string(region));
+    const std::string reason = "no region " + std::to_string(region) + otherRegions(rx, region);
+    complainOf(rx, "TAP_Osd_PutGd", reason, region, x, y, gd, flag);
     return -1;
   }
   const Expected<Picture>& picture = rx.images.decode(gd);
@@ -65,11 +95,13 @@
 uint32_t* osdSaveBox(uint16_t region, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   Services& rx = current();
   if (Status savable = rx.screen.canSave(region, {x, y, w, h}); !savable) {
-    rx.complain("TAP_Osd_SaveBox: " + savable.error());
+    complainOf(rx, "TAP_Osd_SaveBox", savable.error() + otherRegions(rx, region), region, x, y, w, h);
     return nullptr;
   }
   if (!rx.memory.fits(w * h * 4)) {
-    rx.complain("TAP_Osd_SaveBox: " + heapFull(rx.memory, w * h * 4));
+    // Many live blocks hint at saved boxes that were restored but never freed.
+    const std::string held = "; " + std::to_string(rx.memory.liveBlocks()) + " blocks not yet freed";
+    complainOf(rx, "TAP_Osd_SaveBox", heapFull(rx.memory, w * h * 4) + held, region, x, y, w, h);
     return nullptr;
   }
   auto* block = static_cast<uint32_t*>(rx.allocate("TAP_Osd_SaveBox", w * h * 4));
@@ -86,7 +118,15 @@
   std::optional<size_t> extent = block ? rx.memory.extentFrom(block) : std::nullopt;
   std::optional<uint32_t> size = extent ? std::optional(uint32_t(*extent)) : std::nullopt;  // blocks hold < 4 GiB
   if (Status restored = rx.screen.restore(region, {x, y, w, h}, block, size); !restored) {
-    rx.complain("TAP_Osd_RestoreBox: " + restored.error());
+    // The call's text shows a pointer only as 0 or ptr, so what lies behind this one is told apart.
+    std::string behind;
+    if (extent) {
+      behind = "; the block holds " + std::to_string(*extent) + " bytes from the pointer on";
+    } else if (block) {
+      behind = "; the pointer is in no block of the heap";
+    }
+    complainOf(rx, "TAP_Osd_RestoreBox", restored.error() + otherRegions(rx, region) + behind, region, x, y, w, h,
+               block);
   }
 }
 
